Configured accounts after the first one all get live view and playback on every channel the simulated device has. A user who may see only some cameras therefore cannot be set up at startup, although the rights are kept per channel. Let the user name of such an account end in a channel list, as in `viewer@1,3-4`. The user is then called `viewer` and has live view and playback on channels 1, 3 and 4 only. Channels the device lacks add nothing. Names without a valid list, and the first account, stay as they are.

The rights model already distinguishes channels: `kMonitorFirst` and `kReplayFirst` start two blocks with one flag per channel. The configuration makes no use of that for individual users. In the account loop, `u.rights` is `admin.rights` for account 0 and `user.rights` for all the others, so two ordinary accounts on one device always start with identical rights. Testing how a client behaves for a user with access to only some cameras requires changing that user after the device has started.

The constructor receives only a user name and a password for each account, so the restriction has to come from one of those two strings. The password must not be interpreted, because it goes straight into `PasswordDigest` and any character may be meant literally. That leaves the name. A suffix such as `@1,3-4` is short, can be read without explanation and uses one-based numbers, which matches right names such as `Monitor_01`.

Another way would be to give `SAccount` a separate field for the channels. That is cleaner as a data structure, but it means changing the option parser and its header for what is a small convenience in the simulator. Creating an additional group per restricted user is also possible, but the extra groups would then exist next to `admin` and `user` in `m_groups`, and clients would probably see them. Since each user already holds its own copy of the rights, it is enough to narrow that copy.

The suffix is only recognised when it is completely valid. `TakeChannelList` looks for the last `@`, requires at least one character before it, and then expects numbers or ascending ranges separated by commas up to the end of the string. If any of this fails, it returns the account name unchanged and does not touch `listed`, which starts with every channel set. A name such as `bob@example` therefore remains a literal name with full channel rights. The one visible change for existing configurations is that a later account whose name already ends in a valid list is now split.

For numbers, the upper limit is `kMaxChannels`, which is 32, and not the channel count of the device. As the options let one set of defaults apply to several devices, the same account may end up on a device with 4 channels and on one with 16. Treating `viewer@9` as a literal name on the first device and as a restricted `viewer` on the second would be confusing. The user is called `viewer` on both, and on the device with 4 channels it simply has no channel rights. This works because the loop only clears flags for channels that are not listed and never sets any, so a list cannot grant more than `user.rights` contains.

Take a device with 4 channels and the accounts `admin` and `viewer@1,3-4`. At present the second user is literally named `viewer@1,3-4` and has the rights 22 to 25 and 54 to 57. With the list recognised, the name is `viewer`, and the rights 23 and 55 of channel 2 are cleared. What remains is 22, 24 and 25 for live view and 54, 56 and 57 for playback. A login must then use `viewer`, because `CheckLogin` is called with the name the client sends.

By contrast, `viewer@40` gives the same result before and after: 40 is above `kMaxChannels`, so the text is no valid list, and the user keeps the full name and all eight channel rights. The same holds for `viewer@4-2`, where the range runs backwards, and for `viewer@1,`, where a number is missing after the comma. `ReadChannel` stops taking digits as soon as the value exceeds 32, so a very long number cannot overflow the `int`.

The first account keeps its name literally, even if it ends in a list. It is the administrator and is documented as having every right the device offers, so a restriction there would contradict its role. The number 32 also stands in the loop of `RightName` and in the clamp on `config.channels`. The list parser needs the same limit, so I give it one name and use it in all three places, with unchanged values. The comment at the top should mention the suffix as well, since a user's rights are no longer always a plain copy.

Two points still have to be checked outside this code. The option parser probably passes `@`, `,` and `-` in a user name through unchanged, but that needs confirming, and its usage text should mention the form at some point. Also, `viewer` and `viewer@2` in one configuration now produce two users with the same name. A lookup by name that takes the first match will then never reach the second.

Tests should pin the exact flags for `viewer@1,3-4` on 4 channels, along with the shortened name and a successful login under it. They should also cover `viewer@9` on the same device, which yields no channel rights, and the malformed forms above, which must keep the literal name and full rights. A last case should give the first account a name ending in a list and expect both the name and the administrator's rights to be untouched.

@@ -2,8 +2,10 @@
  * Builds the accounts and rights of a simulated device from its settings and checks logins against
  * them. Rights are positions in a vector of flags: general rights first, then one live view and
  * one playback right per channel. The constructor works out what the device offers, derives the
- * two groups from it and gives each user a copy of its group's rights. Login compares digests, so
- * the plain password is not needed after construction.
+ * two groups from it and gives each user a copy of its group's rights. An account after the first
+ * may end its name in a list of channels, as in "viewer@1,3-4"; that user is called "viewer" and
+ * keeps the live view and playback rights of these channels only. Login compares digests, so the
+ * plain password is not needed after construction.
  */
 #include "SimUsers.h"
 
@@ -28,6 +30,46 @@
 // kRightCount. The zero-based channel 4 has the rights 26 and 58.
 constexpr int kMonitorFirst = 22;
 constexpr int kReplayFirst = 54;
+constexpr int kMaxChannels = 32;
+
+// Reads a one-based channel number at `pos` and moves `pos` behind it. False unless the number is
+// in 1..kMaxChannels; reading stops once the value is too large, so it cannot overflow.
+bool ReadChannel(const std::string &text, size_t &pos, int &channel)
+{
+    channel = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && channel <= kMaxChannels)
+        channel = channel * 10 + (text[pos++] - '0');
+    return channel >= 1 && channel <= kMaxChannels;
+}
+
+// Splits "NAME@LIST", LIST being channels and ascending ranges separated by commas. Returns NAME
+// and sets `listed` to the channels of the list. Any other text is a plain name: it is returned
+// whole and `listed` stays as it is.
+std::string TakeChannelList(const std::string &account, std::vector<bool> &listed)
+{
+    const size_t at = account.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return account;
+    std::vector<bool> found(kMaxChannels, false);
+    size_t pos = at;
+    // `pos` is at the '@' or at a comma here, and a channel has to follow either.
+    while (pos < account.size()) {
+        if (pos != at && account[pos] != ',')
+            return account;
+        int first = 0;
+        if (!ReadChannel(account, ++pos, first))
+            return account;
+        int last = first;
+        if (pos < account.size() && account[pos] == '-' && !ReadChannel(account, ++pos, last))
+            return account;
+        if (last < first)
+            return account;
+        for (int ch = first; ch <= last; ++ch)
+            found[size_t(ch - 1)] = true;
+    }
+    listed = found;
+    return account.substr(0, at);
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
     static std::vector<std::string> names = [] {
         std::vector<std::string> all(kGeneralRights, kGeneralRights + kGeneral);
         for (const char *prefix : {"Monitor_", "Replay_"}) {
-            for (int ch = 1; ch <= 32; ++ch) {
+            for (int ch = 1; ch <= kMaxChannels; ++ch) {
                 char name[16];
                 std::snprintf(name, sizeof name, "%s%02d", prefix, ch);
                 all.push_back(name);
@@ -53,7 +95,7 @@
 {
     // Channels beyond 32 have no right of their own. With 16 channels the loop below sets 22 to 37
     // and 54 to 69.
-    const int channels = config.channels < 32 ? config.channels : 32;
+    const int channels = config.channels < kMaxChannels ? config.channels : kMaxChannels;
     for (int i = 0; i < kGeneral; ++i)
         m_offered[size_t(i)] = true;
     // This copies m_offered while it holds only the general rights, so the loop has to set the
@@ -68,12 +110,19 @@
     m_groups = {admin, user};
     for (size_t i = 0; i < config.accounts.size(); ++i) {
         SSimUser u;
-        u.name = config.accounts[i].user;
+        // Every channel, unless the name of an account after the first ends in a list.
+        std::vector<bool> listed(kMaxChannels, true);
+        const std::string &account = config.accounts[i].user;
+        u.name = i == 0 ? account : TakeChannelList(account, listed);
         u.group = i == 0 ? "admin" : "user";
         u.memo = i == 0 ? "超级用户" : "";
         u.digest = PasswordDigest(config.accounts[i].password);
         // A copy: changing the group's rights later does not change the user's.
         u.rights = i == 0 ? admin.rights : user.rights;
+        // Only clears, so a listed channel the device does not have gives no right.
+        for (int ch = 0; ch < kMaxChannels; ++ch)
+            if (!listed[size_t(ch)])
+                u.rights[size_t(kMonitorFirst + ch)] = u.rights[size_t(kReplayFirst + ch)] = false;
         m_users.push_back(u);
     }
 }
